WriteAt sends a WRITE request for every chunk of its data before it looks at any answer. A long write whose first chunk the server refuses therefore still sends all the rest, and it takes no account of maxRequests and maxInFlightBytes, the session options that bound a Writer. WriteAt should keep its requests in flight within those two options and stop sending once it has seen an error. It should still wait for the answers to what it has sent and return the first error it found. Writes that fit within the limits should behave as they do today.

WriteAt works in two separate phases today. The first loop cuts the data into chunks of WriteSize bytes, submits each one and puts the call into the vector calls. The second loop awaits those calls in order. The only thing that can end the first loop early is a Submit that fails. An answer from the server cannot end it, because no answer is looked at until every chunk has gone out.

For a small buffer this is fine, and it is the point of the design: the chunks share a round trip instead of costing one each. For a large buffer it has two costs. A refusal of an early chunk, for example because the disk is full, is learned only after all the data has been sent. And the number of unanswered requests is bounded by nothing except the size of the buffer that the caller passes.

The program already has a setting for the second point. Options has maxRequests, 64 by default, and maxInFlightBytes, 8 MiB by default, documented as the number of requests one Reader or Writer keeps in flight and the bytes they may cover. WriteAt produces the same kind of WRITE traffic on the same session but consults neither value. Session exposes the options through options(), so I can honour them without a new parameter.

Take 16 MiB of data and a WriteSize of 32768, which makes 512 chunks. Suppose the server answers the chunk at offset 0 with status 4. Under the present lines all 512 requests are submitted, then the first Await yields the failure, then the other 511 answers are collected, and the error comes back with the write context and the path. The caller gets the right error, but 511 further chunks have been sent for a write that had already failed.

With the limits applied, the first 64 chunks go out as before. Before the 65th, the window is full, so WriteAt takes the oldest answer, which is the refusal, and sends nothing more. It then collects the 63 answers still due and returns the same status error with the same context. 448 chunks are never sent. In general a refused chunk is noticed at the latest when the request that would exceed the window behind it is about to go, or when the final answers are collected.

The second example is the one in the existing comment: 70000 bytes go out as writes at 0, 32768 and 65536, the last of 4464 bytes. Three requests and 70000 bytes are far below both default limits, so no answer is taken during sending. All three are submitted and then awaited in order, exactly as now. Empty data still never enters the loop and succeeds.

The byte limit matters when the server allows larger requests. With a WriteSize of 261120, 32 requests cover 8355840 bytes, and a 33rd would bring the total to 8616960, which is over 8388608. So the byte limit stops the window at 32 requests, well before the count of 64. I compare the bytes already in flight plus the next chunk against the limit, so the total never goes over it while other requests are waiting.

One case needs care. If maxRequests is 0, or maxInFlightBytes is smaller than one chunk, a strict check would never let anything out, and there would be no older answer to wait for. An empty window therefore accepts any chunk. Such limits make WriteAt send one request at a time, which is slow but correct. The alternative of shrinking the chunk to the byte limit would change the request sizes that the server sees, and I see no reason for that.

I considered sending a full batch, awaiting all of it and then sending the next batch. That is simpler, but the link falls idle at the end of each batch while the last answers travel back. Taking just the oldest answer whenever there is no room keeps the window full and costs little more code. The oldest is also the right one to wait for, because the present code awaits in the same order, so errors are still met in the order of the chunks.

I also considered using Session::Ready to pick up answers that have already arrived before each send. That could notice a refusal even earlier, but then the number of requests sent for a small write would depend on timing, and so could the choice between a refusal and a later send failure. Taking answers during the sending phase only when the window is full keeps writes within the limits exactly as they are.

The choice of error keeps its rule: the first one found is returned. If a Submit fails before any answer has been taken, its error wins, as it does today. The difference appears only in writes larger than the window: a refusal whose answer was taken during sending now comes before any later send failure, and that later send is in fact not attempted. After an error I still collect every outstanding call, because a call abandoned silently would leave its answer with no one to take it. When the token has ended, each remaining Await gives its call up rather than waiting for the server.

The bookkeeping goes into a small class, WriteWindow, in the unnamed namespace. It holds the calls with their lengths in a deque, the sum of bytes and the first error. WriteAt then reads as make room, submit, add, finish. Doing this inline would need the same await-and-check code twice, once in the sending loop and once at the end. The object is local to one call, so it needs no lock and can refer to the caller's token directly.

Closing from another thread deserves a word, because sending and waiting now alternate. Close ends the requests in flight, so a WriteAt waiting for room gets the "file is closed" error from its oldest call and stops. SendClose only seals the group, so the answers already due still arrive, but the next chunk is refused with that same error. Both outcomes follow from the group rules already in place, and I note them beside the two closing calls. There is a cost on slow links too: a long WriteAt can no longer have more than one window outstanding per round trip, which is the limit already documented for a Writer.

A test should lower maxRequests to 2 and write five chunks against a scripted server that holds its answers back, and check that the third WRITE arrives only after the first is answered. Another should refuse the first chunk and check that only two WRITE requests were sent and that the refusal is returned. A third should set maxInFlightBytes below one chunk and check that the whole buffer is still written. A write that fits the window should show all its requests before any answer is given.

@@ -3,11 +3,14 @@
  * the operation and path in front of the errors its finished calls return. Requests other than
  * CLOSE carry the file's group, through which closing either ends them or lets them finish. CLOSE
  * goes without the group, which is shut just before it. The closing calls and the destructor share
- * closeOnce_, so that one of them alone releases the handle.
+ * closeOnce_, so that one of them alone releases the handle. WriteAt keeps its requests in flight
+ * within the limits that the session's options set for a Writer, and sends nothing more once it has
+ * seen an error.
  */
 #include "sftp/file.h"
 
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "common/text.h"
@@ -18,6 +21,69 @@
 namespace {
 
 common::Error fileClosed() { return common::Error("file is closed"); }
+
+// The WRITE requests of one WriteAt whose answers have not been taken, oldest first, and the first
+// error that call has met. The session's options bound it: maxRequests requests, covering
+// maxInFlightBytes bytes of data. It is local to one WriteAt, so it needs no lock and may refer to
+// the caller's token.
+class WriteWindow {
+ public:
+  WriteWindow(Session& session, const common::Token& token) : session_(session), token_(token) {}
+
+  // Takes answers, oldest first, until a request with len bytes of data fits. False once an error
+  // is known: nothing more is to be sent then.
+  bool MakeRoom(std::size_t len) {
+    while (!first_ && !fits(len)) takeOldest();
+    return !first_;
+  }
+
+  // Records a request that was sent with len bytes of data.
+  void Add(Session::CallPtr call, std::size_t len) {
+    sent_.push_back({std::move(call), len});
+    bytes_ += len;
+  }
+
+  // Keeps err unless an earlier error is kept already.
+  void Fail(common::Error err) {
+    if (!first_) first_ = std::move(err);
+  }
+
+  // Takes the answers still due, after an error too, so that no request is left unanswered. The
+  // first error, or nothing when there was none.
+  std::optional<common::Error> Finish() {
+    while (!sent_.empty()) takeOldest();
+    return std::move(first_);
+  }
+
+ private:
+  struct Sent {
+    Session::CallPtr call;
+    std::size_t len = 0;
+  };
+
+  // An empty window takes any request, so that limits below one chunk make the write go one
+  // request at a time instead of never.
+  bool fits(std::size_t len) const {
+    if (sent_.empty()) return true;
+    const Options& options = session_.options();
+    return sent_.size() < options.maxRequests && bytes_ + len <= options.maxInFlightBytes;
+  }
+
+  void takeOldest() {
+    Sent oldest = std::move(sent_.front());
+    sent_.pop_front();
+    bytes_ -= oldest.len;
+    auto r = session_.Await(token_, oldest.call);
+    common::Status s = r ? StatusOf(*r) : common::Status(std::move(r).error());
+    if (!s) Fail(std::move(s).error());
+  }
+
+  Session& session_;
+  const common::Token& token_;
+  std::deque<Sent> sent_;
+  std::size_t bytes_ = 0;
+  std::optional<common::Error> first_;
+};
 
 }  // namespace
 
@@ -130,35 +196,32 @@
 }
 
 common::Status File::WriteAt(const common::Token& token, std::uint64_t offset, std::span<const std::uint8_t> data) {
-  std::vector<Session::CallPtr> calls;
-  std::optional<common::Error> first;
+  WriteWindow window(*session_, token);
   // With a WriteSize of 32768, 70000 bytes go out as writes at 0, 32768 and 65536, the last of
   // 4464 bytes. Empty data sends nothing and succeeds.
   const std::size_t chunk = session_->WriteSize();
   for (std::size_t done = 0; done < data.size(); done += chunk) {
-    auto call = SubmitWrite(token, offset + done, data.subspan(done, std::min(chunk, data.size() - done)));
+    const std::size_t len = std::min(chunk, data.size() - done);
+    // Answers are taken here only when the window is full, so data that fits in it goes out whole
+    // before the first wait. In a longer write, an error seen here keeps the rest from being sent.
+    if (!window.MakeRoom(len)) break;
+    auto call = SubmitWrite(token, offset + done, data.subspan(done, len));
     if (!call) {
-      first = std::move(call).error();
+      window.Fail(std::move(call).error());
       break;
     }
-    calls.push_back(std::move(*call));
-  }
-  // Requests already sent are awaited even after a failure, so that none is left unanswered by
-  // this call. The earliest error found is the one returned, and other chunks may still have been
-  // written.
-  for (const auto& c : calls) {
-    auto r = session_->Await(token, c);
-    common::Status s = r ? StatusOf(*r) : common::Status(std::move(r).error());
-    if (!s && !first) first = std::move(s).error();
-  }
-  if (first) return common::Wrap(std::move(*first), PathContext("write", path_));
+    window.Add(std::move(*call), len);
+  }
+  // The earliest error found is the one returned, and other chunks may still have been written.
+  if (auto err = window.Finish()) return common::Wrap(std::move(*err), PathContext("write", path_));
   return common::Ok();
 }
 
 common::Status File::Close(const common::Token& token) {
   return closeOnce_.Run([&]() -> common::Status {
     // Requests in flight end before the wait for CLOSE, so a thread blocked in a read or write is
-    // released without waiting for the server.
+    // released without waiting for the server. A WriteAt waiting for room in its window is
+    // released the same way and sends none of its remaining chunks.
     session_->CloseGroup(group_, fileClosed());
     return sendClose(token).Wait(token);
   });
@@ -168,7 +231,8 @@
   std::optional<Pending<void>> closing;
   (void)closeOnce_.Run([&]() -> common::Status {
     // Sealing, unlike CloseGroup, lets requests already sent keep their answers. It comes before
-    // the CLOSE so that no request of the file can follow it.
+    // the CLOSE so that no request of the file can follow it. A WriteAt on another thread that
+    // still has chunks to send gets the answers it is due, and then fails on the next chunk.
     session_->SealGroup(group_, fileClosed());
     closing = sendClose(token);
     return common::Ok();
